When an old data file is converted, an event whose layer cannot be found among the converted layers keeps its old layer number. That number names no layer, so the event is never shown, or it happens to match an unrelated new layer. Such events should end up in the first layer, including when the file yields no layers and only the default layer exists. The clipboard row must stay as it is.

The conversion builds `newLayerOf` from the layer rows it finds and then moves the events whose `currentLayer()` is a key of that map. An event with any other layer value is not collected in `ids`, so it keeps the old row id. This can happen in a damaged file. The loop continues past a layer number that has no row, and it stops at the header's `layerCount`, so a layer can be missing from the map while its events are still in the table. If no layer was converted at all, the map is empty and no event is moved, yet "Layer1" is inserted afterwards with an id of its own.

Suppose the layer rows have ids 12 and 13 and become layers 1 and 2. An event with layer 13 becomes 2 both now and afterwards. An event with layer 9 keeps 9 today. `LayersStore::shownLayersFilter` names only existing layers, so no view collects that event. An event with a stale layer 2 is worse off, because it silently appears in the second new layer. With the new lines, the events with 9 and 2 both get layer 1.

The first layer is the right fallback because the program already uses it elsewhere: pasting, restoring deleted events and importing all put an event whose layer is gone into the layer at position 1. Deleting the events would lose user data. Creating a placeholder layer for each unknown id would invent layers the user never had. Checking whether the stale id exists in `m_layers` would miss the accidental match, so the decision has to rest on the map alone. `newLayerOf.value(currentLayer(), firstLayer)` does exactly that. The default layer must now be inserted before the events are moved, so that `firstLayer` is a real id even when nothing was converted.

The clipboard row needs care. It stores its layer negated, so it is never in the map, and a plain fallback would overwrite it with a positive layer. I therefore skip rows whose start time is below `ClipboardBelow`, which leaves that row as it is today. All other rows are collected first and changed in a second loop, so each event is still mapped once from its old value, and a new id that equals an old one cannot move it twice. If the header count is too small, a layer row beyond it remains in the table as an ordinary row, as it does now, and it gets the first layer too.

A test should convert a file with one valid event, one event with an unknown layer and one whose stale layer equals a new id, and expect the last two in the first layer. A second case should have a layer number without a row. A third should have no layer rows and expect the events in "Layer1". A clipboard row should come through with its negative layer unchanged.

@@ -47,6 +47,8 @@
         const int layerCount = RecurrenceColumns::oldLayerCount(CDS);
         CDS.deleteRow();
         for (int b = 1; b <= layerCount && b <= 10000; ++b) {
+            // A number without a row gives no layer; events that name it get the first layer
+            // below.
             if (!CDS.locate(F_StartTime, double(OldLayerDay + b))) continue;
             const RecurrenceColumns::OldLayerValues layer = RecurrenceColumns::oldLayerValues(CDS);
             m_layers.insertLayer(b - 1, currentSubject(), currentIsAllDay(), layer.color,
@@ -55,17 +57,22 @@
             CDS.deleteRow();
         }
     }
+    // Before the events are moved: without any converted layer they all go to this one.
+    if (m_layers.count() == 0) m_layers.insertLayer(0, QStringLiteral("Layer1"), true, 1, 1, 30);
+    m_layers.CDS.first();
+    const int firstLayer = m_layers.currentId();
     // One pass with the whole map: a new layer id that equals an old layer row's id must not
-    // move the same events twice.
+    // move the same events twice. The clipboard row holds its layer negated and stays as it is.
     std::vector<int> ids;
     for (CDS.first(); !CDS.isEmpty() && !CDS.eof(); CDS.next())
-        if (newLayerOf.contains(currentLayer())) ids.push_back(currentId());
+        if (CDS.asFloat(F_StartTime) >= ClipboardBelow) ids.push_back(currentId());
+    // An old layer id that is not in the map names no layer any more, even when a new layer
+    // happens to have the same id: such an event goes to the first layer.
     for (int id : ids)
         if (CDS.locate(F_ID, id) && CDS.edit()) {
-            CDS.setValue(F_Layer, newLayerOf.value(currentLayer()));
+            CDS.setValue(F_Layer, newLayerOf.value(currentLayer(), firstLayer));
             CDS.post();
         }
-    if (m_layers.count() == 0) m_layers.insertLayer(0, QStringLiteral("Layer1"), true, 1, 1, 30);
     m_layers.CDS.first();
     CDS.first();
     reg.setFirstTime(false);
